When a song reaches a stretch without words, the line on show consists of chords alone. The large row for the current line then stays empty, while the chord names stand above it in the small size meant for chords over words. Someone accompanying from across the room has to read the smallest text just when nothing else matters. Such a line should show its chords in the current line's row, as large as that row's letters where they fit and never smaller than today. As previous or next line, its names should fit the row without an ellipsis. Lines with words stay as they are.

A line without words still goes through the same steps as any other. `placeChords` measures its chord names in the font of height `m_layout.sizes.chord`, and `drawChords` puts them into `m_layout.rows.chords` in that same font. `drawCurrent` then runs for a text of length 0 and leaves `m_layout.rows.current` blank. The largest row of the picture shows nothing, although the chords are the whole content of the line.

The cause is that both chord functions assume that chords accompany words. The small size is right there, because the words need the space and the names have to stand over their syllables. Without words there is nothing to stand over, so neither the size nor the row has a reason. `drawOther` already treats an empty `line.text` as the sign of a line with chords alone, and I use the same test everywhere, so that the functions agree on which lines are meant.

The chosen size has to survive from preparation to drawing, because the stored `x` and `width` of each chord are only right for the font they were measured in. `DrawnLine` already has `letters`, documented as the height of its letters as current line. For a line without words that value has had no visible use in the current row, so storing the chord height there fits its meaning. `placeChords` sets it, and `drawChords` reads it back. The class declaration needs no new member.

I considered drawing the chords at the full current size and leaving the preparation alone. That fails for a line with many chords: `placeChords` stops at the first chord that would pass `m_place.width`, so larger letters would drop chords that are visible today. The size therefore has to be chosen per line, by measuring, before the loop that leaves chords out.

The search starts at `m_layout.sizes.current` and goes no lower than `m_layout.sizes.chord`. While the chords are wider than `m_layout.lineWidth`, the height is scaled by the ratio of the two widths, and it always falls by at least one pixel. Letter widths do not scale exactly with height, and the gap is an integer division, so a single proportional step can still be slightly too wide. Measuring again handles that, and the forced decrease guarantees that the loop ends. It also creates few fonts, which matters because `font` keeps every height it has made.

I limit the enlarged chords to `lineWidth`, since that is what a line may take, and large chords should keep the same margins as large words. The test against `m_place.width` stays in the loop. At the lower limit the font, the gap and that test are the ones used today, so a line that is too long even then shows the same chords as before, in the same small size, only in the current row.

Take a place 1000 pixels wide with `lineWidth` 900, a chord height of 30 and a current height of 60. Four names take 150 pixels together at height 30, and the gap is 30 / 3 = 10, so if they stand directly one after another they reach 180 pixels. Today they are drawn like that in the chords row. Under the new lines height 60 is tried first: the names take about 300 pixels and the three gaps 20 each, about 360 in total. That is below 900, so the chords stand in the current row at height 60.

Now take a longer line that reaches 1200 pixels at height 60. The next height is 60 * 900 / 1200 = 45, which is above the limit of 30. If the second measurement gives 904, then 45 * 900 / 904 is 44 in integer arithmetic, and 44 is measured next. Today the same line is drawn at 30.

Placement and measuring are now needed for several heights, so I move them into a small function that works in the selected font and returns the place and width of each name. The gap stays a third of the height in use and grows with the letters. For a line with words the function runs once, at the usual chord height, with the same edges and the same gap, so its chords get the same places as today.

The neighbouring rows need attention too. `drawOther` joins the names with three spaces and scales `sizes.other` by `line.letters / sizes.current`. With the new meaning of `letters`, that formula would shrink a long chord line in the preview even where its names would fit. So a line without words starts at `sizes.other`, but no larger than its own height as current line, and becomes smaller only while the joined names exceed the row's width. The three spaces can take more than the gap in the current row, so the names can overflow there today and end in an ellipsis. The scaling of lines with words is unchanged.

This makes one visible difference in the preview besides the missing ellipsis. Where a chord line only fits the current row at a height below `sizes.other`, its preview now uses at most that height. I want this, because a line that shrinks at the moment it becomes current would look wrong.

`drawCurrent` returns early when the text is empty. The row then belongs to the chords, and there is nothing to colour or measure. The painting order does not matter for such a line, since only `drawChords` touches the row.

Repainting should need no change. The pane compares pictures with `sameButSung`, presumably to repaint less while a syllable is coloured. A different chord is a difference beyond `sung`, so a change of the highlighted chord does not count as one of those cases. It is still worth checking on screen that the highlight moves correctly in the large row.

A test should draw a line of a few chords and find the chord colours inside `layout().rows.current`, with none in `layout().rows.chords`. A second one should use enough chords to force a smaller height and check that the last chord still appears. A third should confirm that a line with words keeps its chords in the chords row. A chord line as next line, with names too wide at `sizes.other`, covers the preview.

@@ -2,6 +2,7 @@
 #include "desktop/words_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "desktop/colours.h"
 #include "shared/chord_places.h"
@@ -32,6 +33,56 @@
         title += " \xE2\x80\x93 " + song.subtitle;
     }
     return host::toWide(title);
+}
+
+/// Where a chord's name begins in its line, and how wide it is.
+struct PlacedChord {
+    int x;
+    int width;
+};
+
+/// Places all chords of a line, measured in the selected font.
+/// @param edges   where each syllable of the line begins, and where the last one ends
+/// @param height  of the selected font
+std::vector<PlacedChord> placedChords(HDC dc, const host::Line& line, const std::vector<int>& edges,
+                                      int height) {
+    const auto measure = [dc](const std::string& text) {
+        return textSize(dc, host::toWide(text)).width;
+    };
+    // A third of the chord height: chords 30 pixels high keep 10 pixels apart.
+    const int gap = height / kChordGapPart;
+    const std::vector<int> places = host::chordPlaces(line, edges, measure, gap);
+    std::vector<PlacedChord> placed;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        placed.push_back({places[i], measure(line.chords[i].name)});
+    }
+    return placed;
+}
+
+/// Pixel at which the chord that reaches furthest ends.
+int endOf(const std::vector<PlacedChord>& chords) {
+    int end = 0;
+    for (const PlacedChord& chord : chords) {
+        end = std::max(end, chord.x + chord.width);
+    }
+    return end;
+}
+
+/// A height of letters at which something fits a width: the most where that fits, else a smaller one;
+/// the least is not measured.
+/// @param widthAt  what it takes at a height
+int fittingHeight(int most, int least, int width, const std::function<int(int)>& widthAt) {
+    int height = most;
+    while (height > least) {
+        const int taken = widthAt(height);
+        if (taken <= width) {
+            break;
+        }
+        // Widths do not follow the height exactly, so the result is measured again. One pixel less
+        // at least, so that this ends.
+        height = std::clamp(height * width / taken, least, height - 1);
+    }
+    return height;
 }
 
 /// Cumulated widths behind each character.
@@ -150,7 +201,8 @@
     for (const std::size_t end : ends) {
         drawn.edges.push_back(end == 0 ? 0 : characters[end - 1]);
     }
-    // The width of the words alone; placeChords may widen it for chords that reach further.
+    // The width of the words alone; placeChords may widen it for chords that reach further. In a
+    // line without words it also sets the letters, which are those of the chords then.
     drawn.width = drawn.edges.back();
     placeChords(dc, line, drawn);
     // Centres the words together with their chords; a line wider than the place starts at 0.
@@ -159,23 +211,29 @@
 }
 
 void WordsView::placeChords(HDC dc, const host::Line& line, DrawnLine& drawn) {
-    const Selected selected(dc, font(m_layout.sizes.chord).handle());
-    const auto measure = [dc](const std::string& text) {
-        return textSize(dc, host::toWide(text)).width;
+    const auto placedAt = [&](int letters) {
+        const Selected selected(dc, font(letters).handle());
+        return placedChords(dc, line, drawn.edges, letters);
     };
-    // A third of the chord height: chords 30 pixels high keep 10 pixels apart.
-    const int gap = m_layout.sizes.chord / kChordGapPart;
-    const std::vector<int> places = host::chordPlaces(line, drawn.edges, measure, gap);
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    int height = m_layout.sizes.chord;
+    if (drawn.text.empty()) {
+        // Chords alone take the row of the words and their size, or a smaller one that lets all of
+        // them fit, but none below the usual size of chords.
+        height = fittingHeight(std::max(m_layout.sizes.current, height), height, m_layout.lineWidth,
+                               [&](int letters) { return endOf(placedAt(letters)); });
+        drawn.letters = height;
+    }
+    const std::vector<PlacedChord> placed = placedAt(height);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         const host::Chord& chord = line.chords[i];
-        const int width = measure(chord.name);
+        const auto& [x, width] = placed[i];
         // The first chord that would pass the right edge ends the loop, so it and all after it are
         // left out.
-        if (places[i] + width > m_place.width) {
+        if (x + width > m_place.width) {
             break;
         }
-        drawn.chords.push_back({host::toWide(chord.name), places[i], width, chord.index});
-        drawn.width = std::max(drawn.width, places[i] + width);
+        drawn.chords.push_back({host::toWide(chord.name), x, width, chord.index});
+        drawn.width = std::max(drawn.width, x + width);
     }
 }
 
@@ -229,19 +287,29 @@
 
 void WordsView::drawOther(HDC dc, const Box& row, const DrawnLine& line) const {
     std::wstring text = line.text;
+    // As much smaller as the line itself is when it is sung.
+    int letters = std::max(m_layout.sizes.other * line.letters / m_layout.sizes.current, 1);
     // A line without words, only chords, shows their names instead, three spaces apart.
     if (text.empty()) {
         for (const ChordName& chord : line.chords) {
             text += (text.empty() ? L"" : L"   ") + chord.name;
         }
-    }
-    // As much smaller as the line itself is when it is sung.
-    const int letters = m_layout.sizes.other * line.letters / m_layout.sizes.current;
-    const Selected selected(dc, font(std::max(letters, 1)).handle());
+        // No larger than as current line, and smaller where the spaces make the names too wide.
+        const int most = std::max(std::min(m_layout.sizes.other, line.letters), 1);
+        letters = fittingHeight(most, 1, row.width(), [&](int height) {
+            const Selected selected(dc, font(height).handle());
+            return textSize(dc, text).width;
+        });
+    }
+    const Selected selected(dc, font(letters).handle());
     drawText(dc, row, text, kOtherLine, Align::Centre);
 }
 
 void WordsView::drawCurrent(HDC dc, const DrawnLine& line, int sung) const {
+    // Without words the row belongs to the chords; drawChords fills it.
+    if (line.text.empty()) {
+        return;
+    }
     const Box& row = m_layout.rows.current;
     const Selected selected(dc, font(line.letters).handle());
     const int length = static_cast<int>(line.text.size());
@@ -263,8 +331,11 @@
 }
 
 void WordsView::drawChords(HDC dc, const DrawnLine& line, int last) const {
-    const Box& row = m_layout.rows.chords;
-    const Selected selected(dc, font(m_layout.sizes.chord).handle());
+    // Chords alone stand where the words would. The font has to be the one that placeChords
+    // measured them in.
+    const bool alone = line.text.empty();
+    const Box& row = alone ? m_layout.rows.current : m_layout.rows.chords;
+    const Selected selected(dc, font(alone ? line.letters : m_layout.sizes.chord).handle());
     for (const ChordName& chord : line.chords) {
         const int left = line.left + chord.x;
         // Only the chord whose index equals the picture's chord is highlighted.
